`Connection::Execute` takes any SQL text, but its answer covers only the first result of that text. When the text holds several statements, a driver may report the failure of a later one only once its result is reached, so a half-failed batch can come back as a success.

`Connection::Execute` should go through the results that follow and return the failure it meets there. A text that runs cleanly should keep the status it gets today, also with drivers that offer no further results. Connections with cancellable statements should still return as soon as the execution call does.

`Connection::Execute` borrows a statement, returns an 08003 error when there is none, and otherwise returns whatever `statement.Execute(text)` returns. The borrowed `Statement` is a local variable, so it is released as the function returns. The caller receives only a `Status` and has no handle on which to ask for further results. If the text produced more than one result, this function is the last place where the later ones can be examined.

That matters because ODBC delivers the results of a batch one at a time. The execution call reports on the first result, and `SQLMoreResults` moves to the next one. A driver that streams its results may report an error in the second statement only from that later call. Releasing the statement closes the cursor, which probably discards the pending results and the error with them. Depending on the driver, it may even stop the rest of the batch from running.

Take the text `INSERT INTO t VALUES (1); INSERT INTO t VALUES (1)` on a table with a unique key, and a streaming driver. Today the first insert succeeds, `statement.Execute` returns `SQL_SUCCESS`, and the caller believes that both inserts went in. With the new behaviour, `SQLMoreResults` returns `SQL_ERROR` for the second insert, and the caller gets a failed status with the records read from the statement handle, typically of state 23000. For a single `DELETE`, `SQLMoreResults` returns `SQL_NO_DATA` at once and the caller gets the same status as before.

I put this in `Connection::Execute` and not in `Statement::Execute`. Someone who holds a `Statement` may want to fetch rows from the first result, and moving on would throw those rows away. `Connection::Execute` returns no rows to anyone, so skipping past a result set loses nothing there. Splitting the text at semicolons and executing each part is the other option, but it would need a parser for quotes, comments and procedure bodies, and the driver already knows where each result ends.

The loop goes on while the code is `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, so an informational message in the middle of a batch does not end it. It stops at the first failure, and that failure is returned. When nothing fails, I return the status of the execution itself and not that of the last step, so a first result of `SQL_SUCCESS_WITH_INFO` or `SQL_NO_DATA` still reaches the caller unchanged. An execution that ends in `SQL_NO_DATA` must also be followed up, because an `UPDATE` that matches no row can be the first statement of a batch. Any other code, such as an error, is returned directly.

Some drivers do not implement `SQLMoreResults`. The call then fails with state IM001 from the driver manager or HYC00 from the driver, although the text itself ran well. Treating that as a failure would break texts that succeed today, so both states count as the end of the results. Other states are passed on as they are.

Cancellation needs care. `Statement::Execute` makes its execution the thread's statement in flight, and that registration probably ends when the call returns. Waiting in `SQLMoreResults` afterwards could then block where another thread has no way to cancel it. For a connection whose options set `cancellable`, I therefore return straight after the execution, as happens now. On other connections the call can take longer than before, since it now waits for the whole batch; whether the query time-out also bounds those later steps depends on the driver and still has to be checked.

A test should run a two-statement text whose second statement breaks a constraint, against a driver that returns batch results separately, and expect a failed status with a record. Another should run a single statement and a query with rows, and expect success both times, followed by a further execution on the same connection to show that the statement is still reusable. An `UPDATE` that matches no row should keep the code that it returns today.

@@ -2,7 +2,8 @@
  * Owns one connection handle and lends statements made on it. Borrow hands out a Statement, which
  * comes back through GiveBack when it is released; there the kept handle is reset and an extra one
  * freed. The kept handle and its lent flag have no lock, so borrowing and giving back on one
- * connection must not overlap between threads.
+ * connection must not overlap between threads. Execute, which hands no rows to its caller, follows
+ * a text to its last result, so that a later statement's failure is reported too.
  */
 #include "odbc/connection.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kUnavailableState = "08003";
 constexpr const char* kUnavailableMessage = "no statement: the connection is not open or makes none";
 
+// What SQLMoreResults fails with where it is not implemented: the driver
+// manager's state and the driver's own.
+constexpr const char* kNoFunctionState = "IM001";
+constexpr const char* kNoFeatureState = "HYC00";
+
 // Process-wide, so that no two connections, nor two connects of one, ever
 // share a generation.
 std::atomic<uint64_t> g_lastGeneration{0};
@@ -26,6 +32,25 @@
 uint64_t NextGeneration()
 {
     return ++g_lastGeneration;
+}
+
+bool LacksMoreResults(const Status& status)
+{
+    const std::string state = status.state();
+    return state == kNoFunctionState || state == kNoFeatureState;
+}
+
+// Steps past each result that follows the first one of an execution and
+// stops at the first failure, which it returns. A driver that knows no
+// further results has none to fail.
+Status FinishResults(SQLHSTMT statement)
+{
+    SQLRETURN code = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(code)) code = SQLMoreResults(statement);
+    if (code == SQL_NO_DATA) return {};
+    const Status status = Status::Of(code, SQL_HANDLE_STMT, statement);
+    if (LacksMoreResults(status)) return {};
+    return status;
 }
 
 }  // namespace
@@ -84,7 +109,15 @@
 {
     Statement statement = Borrow();
     if (!statement) return Status::Error(kUnavailableState, kUnavailableMessage);
-    return statement.Execute(text);
+    const Status executed = statement.Execute(text);
+    // No data is an update or delete that met no row; other statements of the text may follow it.
+    if (!executed.succeeded() && executed.code() != SQL_NO_DATA) return executed;
+    // Only the execution itself is the thread's statement in flight: waiting for later results
+    // could not be cancelled, so a cancellable connection does not wait for them.
+    if (m_options.cancellable) return executed;
+    const Status rest = FinishResults(statement.handle());
+    if (!rest.ok()) return rest;
+    return executed;
 }
 
 void Connection::GiveBack(SQLHSTMT statement, bool kept)
